RunMessageBox tracks whether it disabled its owner in two separate variables, and it repeats the steps that change the owner's enabled state and notify the frontend. Simplify this bookkeeping so that disabling and re-enabling cannot drift apart, with no change in behaviour.

RunMessageBox computes ownerWasEnabled and ownerHwnd before the modal loop, each with its own null check on owner. The handle only matters when the flag is true, so the two variables describe one fact: which window, if any, this box has disabled. The assignment to owner->enabled followed by NotifyChanged(*owner) is also written twice, once with false and once with true. Someone who extends one of these pairs can easily forget the other.

I keep a single handle, disabledOwner, which is null unless the box really disables its owner. The flag then becomes unnecessary, and owner is tested for null in one condition. For the repeated pair I use a local lambda that captures owner, because both uses concern that one window and sit in the same function. A guard object that re-enables the owner in its destructor would also pair the two steps, but it would act when an exception leaves the modal loop too, which the present code does not do. That would be a change of behaviour, so I leave it out.

The order of the cleanup has to stay as it is: the box is freed first, and then the owner is re-enabled. The owner may be gone by then, so the handle must be copied before RunModalLoop, and FindWindow must confirm it before the lambda dereferences owner. Capturing the pointer is fine because the lambda runs only after the null test when it disables the owner, and only after the FindWindow check when it re-enables it.

With an enabled owner, the present code sets the flag, disables the owner, and enables it again if FindWindow still knows its handle. The new code does the same through a non-null disabledOwner. With an owner that is already disabled, ownerWasEnabled is false today and disabledOwner stays null afterwards, so the owner remains disabled in both versions. A null owner, which TopWindow can supply, is skipped both times. Tests should pin down these three cases, plus an owner that is destroyed while the box is open.

@@ -54,12 +54,16 @@
     }
     box->focus = box->controls[defaultAnswer].get();
 
-    bool ownerWasEnabled = owner != nullptr && owner->enabled;
-    HWND ownerHwnd = owner != nullptr ? owner->hwnd : nullptr;
-    // The owner is disabled only if it was enabled, and only then is it enabled again afterwards.
-    if (ownerWasEnabled) {
-        owner->enabled = false;
+    const auto setOwnerEnabled = [owner](bool enabled) {
+        owner->enabled = enabled;
         NotifyChanged(*owner);
+    };
+    // The owner is disabled only if it was enabled, and only then is it enabled again afterwards;
+    // otherwise disabledOwner stays null.
+    HWND disabledOwner = nullptr;
+    if (owner != nullptr && owner->enabled) {
+        disabledOwner = owner->hwnd;
+        setOwnerEnabled(false);
     }
     Window& shown = *box;
     // The loop ends once an answer has set boxResult; every answer id is nonzero.
@@ -71,10 +75,7 @@
     UnregisterWindow(box->hwnd);
     box.reset();
     // The owner may have gone while the box was open (a message handled meanwhile ended it).
-    if (ownerWasEnabled && FindWindow(ownerHwnd) != nullptr) {
-        owner->enabled = true;
-        NotifyChanged(*owner);
-    }
+    if (disabledOwner != nullptr && FindWindow(disabledOwner) != nullptr) setOwnerEnabled(true);
     return result;
 }
 
